When `correctValue()` raises `std::bad_alloc` or `WorkExceeded` partway, the caller's value can be left half corrected: already translated, or already moved into the base bounds, although the conditional bounds never judged it. `correctByBase()` and `translateTwice()` have the same weakness between their steps. `Bounds::check()` already promises that a value is as before when it raises, and corrections of a whole definition should hold to that too. Please make these three functions leave the value exactly as it was passed when they raise. Results and corrected values of calls that return normally must stay the same.

`correctValue()` works directly on the caller's string in several steps. It calls `correctByBase()`, which translates the value twice and then has the base bounds correct it. After that it constructs a `PresentBounds`, and finally it lets `judge()` correct the same string again. Each step writes its result into `value` before the next step starts, so an exception in a later step leaves behind whatever the earlier steps have written.

The exceptions are part of the contract. The `PresentBounds` constructor evaluates conditions and run-time ranges and is documented to raise `std::bad_alloc` or `WorkExceeded`, and `correctValue()` itself is documented to raise both. Its construction comes after `correctByBase()` has finished, so the likeliest place to fail is also one where `value` may already differ from what the caller passed.

Take base bounds of 0..9, a conditional bound whose condition passes the work budget, and the value "15". Under the present lines `correctByBase()` turns "15" into "9", then the constructor raises, and the caller holds "9". That text is neither the input nor a finished correction, and nothing tells the caller so. With the new lines the base bounds correct a local copy to "9", the constructor raises, the copy is dropped, and the caller still holds "15".

The smaller functions have the same gap on a smaller scale. `translateTwice()` calls `translate()` twice, and each call assigns a target to `value`. With a -> b and b -> c, where b and c stand for texts long enough to need an allocation, a failure in the second assignment leaves the text b behind. `correctByBase()` can fail in `check()` after a translation, and then the translated text stays in `value` even though `check()` itself has kept its promise.

For the translations I separate finding a target from storing it. One helper returns a pointer to the target of a value, or null, and a second helper follows a target that is itself a source once. Both only read the map, so they copy no text. `translateTwice()` then performs at most one assignment, and a string assignment that raises has no effect. This also saves copying the intermediate target, which today is written only to be replaced.

Following pointers has to give the same result as calling `translate()` twice. If the value is no source, the first call changes nothing and the second looks up the same text again, so null is the right answer for both. If the first target is no source, the first target stands. With a -> b, b -> c and c -> d, "a" still becomes "c" and not "d". A cycle such as a -> b and b -> a still gives "a" for "a". The early return for an empty map can go, because `find()` on an empty `std::map` compares nothing and reports no match.

In `correctByBase()` I distinguish two cases. Without a translation, `check()` is the only step that touches the value, and `Bounds::check()` promises to leave its argument alone when it raises, so it can keep working directly on `value` without a copy. With a translation, I copy the target into a local string, check that string, and swap it into `value` at the end. The copy of the target is needed today as well, so this costs nothing extra, and the swap cannot raise.

In `correctValue()` a definition without conditional bounds needs nothing beyond `correctByBase()`, so I return its result directly. With conditional bounds, up to two corrections can follow one another with an evaluation between them, so I copy the value first, run every step on the copy, and swap once `judge()` has returned. The price is one string copy per call for such definitions. Most values are probably short enough to need no allocation, and evaluating the conditions probably costs more than the copy in any case.

I considered constructing the `PresentBounds` before correcting anything, because it does not depend on the value. That would protect against `WorkExceeded` from the conditions without a copy. However, `judge()` can still have to store a correction after the base bounds have stored theirs, and a failed allocation there would again leave a half-corrected value. A catch block that restores the old text would need a copy as well, plus more code, so a local string with a final swap is the simpler way to cover every step.

What a normal return gives has to stay identical. `judge()` must still run even when the base bounds have refused the value, because the conditional bounds also correct what the base bounds left. I therefore store the result of `judge()` in a constant before the swap and combine it with `inBase` only in the return statement. With 0..9 as base and 5..20 applying, "3" still becomes "5" and "15" still becomes "9", and both calls return false. "7" stays "7" and returns true.

Callers need no change. Several places, such as `constraints.cpp` and `reasons.cpp`, call `translateTwice()` and use the resulting text, and they get the same text as before. Only a caller that catches an exception and looks at the string afterwards can notice a difference, and what it finds is its own input. The comment at the top says that `correctValue()` corrects in place, which remains true of a call that returns, so I extend it to say what happens when a step raises.

A test should set a very small budget with `Work::begin()`, use a condition that works on texts so that its evaluation counts units, and expect `WorkExceeded` from `correctValue()` with "15" still in the string. A second case should give the same definition a translation, so that the translated text cannot leak out either. Chains and cycles of translations deserve cases with normal returns, because the lookup takes a new form there. Failed allocations are harder to provoke; whether the test support has a way to do so still has to be checked.

@@ -2,12 +2,14 @@
  * Builds index definitions from their parts and judges values against them: translation, then base
  * bounds, then the conditional bounds that apply. The constructor notes the kinds of the bounds
  * and fixes the work figures once, and the checks afterwards only read them. checkBase() needs no
- * situation, while correctValue() takes one and corrects the value in place.
+ * situation, while correctValue() takes one and corrects the value in place. Where a step of a
+ * correction raises, the value is as it was before the call.
  */
 #include "sw/parm/index_def.h"
 
 #include <algorithm>
 #include <cassert>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -42,6 +44,24 @@
 }
 
 namespace {
+
+// The target of the translation whose source is `value`, or null where there is none. It stays in
+// the map: looking it up copies no text.
+const std::string* targetOf(const std::map<std::string, std::string>& translations,
+                            const std::string& value) {
+  const auto found = translations.find(value);
+  return found != translations.end() ? &found->second : nullptr;
+}
+
+// As targetOf(), but a target that is itself a source is followed once: with a -> b, b -> c and
+// c -> d, "a" gives "c".
+const std::string* followedTargetOf(const std::map<std::string, std::string>& translations,
+                                    const std::string& value) {
+  const std::string* const first = targetOf(translations, value);
+  if (first == nullptr) return nullptr;
+  const std::string* const second = targetOf(translations, *first);
+  return second != nullptr ? second : first;
+}
 
 // 0 for an empty set; the size is narrowed to 32 bits.
 uint32_t longestOf(const std::set<std::string>& texts) {
@@ -84,28 +104,39 @@
 }
 
 void IndexDef::translate(std::string& value) const {
-  if (translations().empty()) return;
-  const auto found = translations().find(value);
-  if (found != translations().end()) value = found->second;
+  const std::string* const target = targetOf(translations(), value);
+  if (target != nullptr) value = *target;
 }
 
 void IndexDef::translateTwice(std::string& value) const {
-  translate(value);
-  translate(value);
+  // Assigns only once, so that a failure cannot leave the target between the two in `value`.
+  const std::string* const target = followedTargetOf(translations(), value);
+  if (target != nullptr) value = *target;
 }
 
 bool correctByBase(const IndexDef& definition, std::string& value) {
-  definition.translateTwice(value);
-  return definition.baseBounds().check(value, true);
+  const std::string* const target = followedTargetOf(definition.translations(), value);
+  // check() leaves its text as it was where it raises, so a value without a translation can be
+  // corrected directly.
+  if (target == nullptr) return definition.baseBounds().check(value, true);
+  std::string corrected = *target;
+  const bool inBase = definition.baseBounds().check(corrected, true);
+  value.swap(corrected);
+  return inBase;
 }
 
 bool correctValue(const IndexDef& definition, std::string& value, const SituationView& situation) {
-  const bool inBase = correctByBase(definition, value);
-  if (definition.conditionalBounds().empty()) return inBase;
+  if (definition.conditionalBounds().empty()) return correctByBase(definition, value);
+  // The conditions and run-time ranges may raise when the base bounds have corrected already, and
+  // so may judge(). Hence every step works on a copy, which `value` gets when nothing can fail.
+  std::string corrected = value;
+  const bool inBase = correctByBase(definition, corrected);
   const PresentBounds bounds(definition.conditionalBounds(), situation, UNUSABLE_ACCEPTS);
-  // judge() runs before inBase is tested, so the conditional bounds also correct a value that the
-  // base bounds already refused.
-  return bounds.judge(value) && inBase;
+  // judge() runs whatever inBase is, so the conditional bounds also correct a value that the base
+  // bounds already refused.
+  const bool inConditional = bounds.judge(corrected);
+  value.swap(corrected);
+  return inConditional && inBase;
 }
 
 bool fitIndices(std::span<const IndexDef* const> indices, const IndexTuple& values) {
